The login benchmark is written as if it takes turns between pupils 1, 501, 2 and 502, but every repetition starts again at pupil 1. The cost of a login that replaces one pupil by another, the usual case in a classroom, is therefore not measured. Please add a separate benchmark result for that case, with the same counters and number of repetitions. `BM_PupilLogin` should keep its name and go on measuring pupil 1. A run should also report an error when the wrong pupil is logged in, or when a change of pupil leaves the previous picture folder listed.

`BM_PupilLogin` holds an array with the pupils 1, 501, 2 and 502 and picks one with `n++ % 4`. The counter `n` is a local variable that starts at 0, and the benchmark is registered with `Iterations(1)` and `Repetitions(21)`. Google Benchmark calls the function afresh for each repetition, so the loop body runs once per call and `n` is always 0 when the pupil is picked. The rotation exists in the source, but it never gets past its first element.

As an example, the first repetition takes `pupilsToUse[0]`, which is pupil 1, and the second repetition takes `pupilsToUse[0]` again. So do the other 19. After the first repetition, the number therefore describes a pupil who logs in while already being the session's pupil. `TSession::SetPupil` is documented as changing the user folder when another pupil is set, so a repeated login probably skips some of the work that a real change of pupil causes. That would make the present number too favourable for the classroom case.

One remedy is to make `n` static, so that `BM_PupilLogin` really rotates. That would silently change what an existing result name means, and figures kept under that name could no longer be compared with new ones. Raising the iteration count would also make the rotation work, but the counters are assigned in each pass, so only the last pass of a repetition would reach the aggregates. I prefer to keep `BM_PupilLogin` as the login of pupil 1 and to register a second benchmark next to it for the change of pupil. Both share one timed body, so `window_ms`, `click_ms` and `close_ms` mean the same in each and the two results can be compared directly.

The second benchmark needs to know whose turn it is, and a counter inside the function cannot tell it. The session already knows who is logged in, so I derive the next pupil from `Session->Pupil().PupilNo`: 1 leads to 501, 501 to 2, 2 to 502, and anything else to 1. This needs no extra state. It also works when the second benchmark is selected alone through the benchmark filter. No pupil is logged in then, `PupilNo` is 0, and the round begins with pupil 1. After `BM_PupilLogin` has run, it begins with 501 instead. In both cases the pupil chosen differs from the one in the session, and each step moves to a pupil in the other of the two groups.

The present checks are too weak for this case. Besides an accepted login, the loop only requires that 12 pictures are listed, and every pupil used here has 12. If a login of pupil 501 left the list of pupil 1 in place, the count would still be 12 and the benchmark would report a time for a login that did not finish its job. I therefore compare the session's pupil number with the requested one in both benchmarks. When the pupil changes, I also compare the folder listed by the picture model before and after the login. The folder comparison has to be limited to a change of pupil, because a repeated login of pupil 1 rightly leaves the same folder listed.

The pupil check also covers the selection through the registry settings. For pupil 501 the group works out as 500 / 25 + 1 = 21, and the login window has to pick up that group and that pupil by itself. With pupil 1 alone, a window that simply fell back to its first group and first pupil could look correct. A wrong selection now ends in an error instead of a misleading time.

The extra cost within a timed iteration is small: a look at the session's pupil number, one copy of a folder name, and two comparisons. They lie outside the three counters, because the element timer starts after the folder name is read and `close_ms` is taken before the checks.

Two comments need to follow the change. The description at the top of the namespace speaks of a single benchmark and of the picture count as the sole evidence of a login, and the numbering comment in `prepare()` names `BM_PupilLogin` as the place that turns the numbering round. What the checks should pin down is that each of the four pupils ends up in the session in turn, with a different folder listed each time.

@@ -24,11 +24,11 @@
 namespace {
 
 // Fills two databases once with pupils, groups and settings, builds the main window, then times
-// logins against them. prepare() has to run before BM_PupilLogin, because the two share g_form and
-// the benchmark uses it unchecked. Each pass writes the pupil to log in into the session's
-// registry settings, builds a login window on the main window's objects, clicks start, and lets
-// the window go out of scope. The number of pictures then listed shows whether the login reached
-// the main window.
+// logins against them: of the same pupil again, and of another pupil each time. prepare() has to
+// run before the benchmarks, because they use g_form unchecked. Each pass writes the pupil to log
+// in into the session's registry settings, builds a login window on the main window's objects,
+// clicks start, and lets the window go out of scope. The session's pupil and the pictures then
+// listed show whether the login reached the main window.
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 25;
 TMainFormVuk *g_form = nullptr;
@@ -50,7 +50,7 @@
         q.exec();
         for (int i = 0; i < kPerGroup; ++i) {
             // Numbers run on from group to group, 25 at a time: group 21 starts at 20 * 25 + 0 + 1
-            // = 501. BM_PupilLogin turns this round to find a pupil's group.
+            // = 501. TimeLogins turns this round to find a pupil's group.
             const int no = (g - 1) * kPerGroup + i + 1;
             q.prepare(QStringLiteral("INSERT INTO pupils (PupilNo, PupilMapNo, FirstName, InBetween, LastName)"
                                      " VALUES (?, ?, ?, ?, ?)"));
@@ -95,12 +95,29 @@
     QCoreApplication::processEvents();
 }
 
-void BM_PupilLogin(benchmark::State &state)
+// The pupil whose turn it is after the one in the session, always one of another group. The
+// session tells, because each repetition calls the benchmark function afresh: a counter in there
+// would start over every time.
+int NextPupil()
 {
-    int n = 0;
-    const int pupilsToUse[] = {1, 501, 2, 502};
+    switch (g_form->Session->Pupil().PupilNo) {
+    case 1:
+        return 501;
+    case 501:
+        return 2;
+    case 2:
+        return 502;
+    default:
+        return 1;
+    }
+}
+
+// Times the login of pupil 1, or with anotherPupil that of the next pupil in turn.
+void TimeLogins(benchmark::State &state, bool anotherPupil)
+{
     for (auto _ : state) {
-        const int no = pupilsToUse[n++ % 4];
+        const int no = anotherPupil ? NextPupil() : 1;
+        const QString folderBefore = g_form->Pictures->Model()->Folder();
         TRegistrySettings registry = g_form->Session->Registry();
         // Undoes the numbering in prepare(): pupil 501 gives 500 / 25 + 1 = 21.
         registry.LastPupilMap = (no - 1) / kPerGroup + 1;
@@ -131,9 +148,25 @@
         // prepare() wrote 12 pictures for each pupil used here.
         if (g_form->lbPlaatjes->count() != 12)
             state.SkipWithError("picture folder not shown");
+        if (g_form->Session->Pupil().PupilNo != no)
+            state.SkipWithError("wrong pupil logged in");
+        // The count is the same for every pupil, so it does not tell a list that stayed behind.
+        if (anotherPupil && g_form->Pictures->Model()->Folder() == folderBefore)
+            state.SkipWithError("picture folder did not change with the pupil");
     }
 }
+
+void BM_PupilLogin(benchmark::State &state)
+{
+    TimeLogins(state, false);
+}
 BENCHMARK(BM_PupilLogin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+
+void BM_OtherPupilLogin(benchmark::State &state)
+{
+    TimeLogins(state, true);
+}
+BENCHMARK(BM_OtherPupilLogin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 
 } // namespace
 
